When the module cannot create the traceback entry for an exception it is reporting, the error from that attempt replaces the exception, and the original is thrown away. A user whose strategy failed with a ValueError can then be left with a bare MemoryError and no hint of the real failure. The replacing error should still be the one raised, but it should carry the original exception as its `__context__`, so that the printed traceback shows both. Linking them must not create a loop in the context chain, even if the two exceptions are already related or are the same object.

The weakness is in `keep_or_replace`, which runs when the code object or the frame for a traceback entry cannot be made. By then `add_traceback_entry` has taken the reported exception out of the thread state into `pending`. If the failed attempt set an error of its own, the function calls `Py_XDECREF(pending)` and leaves the new error raised. Nothing connects the two, so the exception the user needs is probably freed at that point.

Take a ValueError that is being reported when `PyFrame_New` fails with a MemoryError. Under the present lines the caller receives the MemoryError, and if no other exception was being handled, its `__context__` is probably None. The ValueError does not appear in the traceback. Under the new lines the caller still receives the MemoryError, but its `__context__` is the ValueError, so Python prints the ValueError first and then the MemoryError that occurred while it was being reported.

I keep the replacing error as the one that is raised. The contract of `add_traceback_entry` says that an error from making the entry replaces the exception, and the module body and the operations probably rely on nothing more than some exception being set. Restoring the original and discarding the new error would change which type an `except` clause catches and would hide an allocation failure. Setting the context adds the missing information without changing that outcome. It is also what Python does when one exception is raised while another is being handled, so users already know how to read the result.

The interpreter does not make this link for us. It fills in `__context__` from the exception being handled, whereas `pending` is an exception still on its way out, and it has been removed from the thread state so that finalizers cannot see it. The link therefore has to be made by hand with `PyException_SetContext`, which steals the reference to its second argument. That suits the ownership here: `pending` is an owned reference, and the call takes the place of the `Py_XDECREF`.

If the new error already has a context, I overwrite it. Such a context is most likely the exception that was being handled at the time, and `pending` was probably raised under the same handler, so the older exception usually remains reachable through `pending`. Appending `pending` to the end of the new error's chain instead would risk a loop in exactly that common case, because the older exception would lead to `pending` and `pending` would lead back to it.

Loops need care in any case. The error from the attempt may already be somewhere in the chain of `pending`, for instance when the interpreter hands out a shared MemoryError instance. Suppose `pending` is a ValueError whose `__context__` is that very MemoryError. Setting only the new link would make each the context of the other. With the new lines, `unlink_from_chain` first clears the ValueError's context, and then the MemoryError gets the ValueError as its context, so the chain has two members and ends. Any context that the MemoryError had of its own is lost then, which I accept as the price of a finite chain.

The chain of `pending` may also contain a loop before we touch it, since Python code can assign `__context__` directly. A plain walk would never return. I use a second reference that advances on every other step and stop when the two meet. By that time the faster one has visited the whole loop, so an occurrence of the error inside it is still found. Both are `OwnedRef` objects, which matches the `PyException_GetContext` call returning a new reference.

The remaining special case is that the attempt raises the same object as `pending`. An exception must not become its own context, so the function releases the extra reference and raises the object again. An attempt that fails without setting an error behaves as it does today: `pending` is put back unchanged. I fetch the new error before changing any links, so releasing an old context happens with no exception set, and I restore the error at the end.

The function no longer merely replaces, so I rename it `keep_or_chain` and update its comment. It is called after `PyCode_NewEmpty` fails and after `PyFrame_New` fails, and both calls need the new name. Both hand over `pending` as an owned reference already, so nothing else changes at either place. I include `<utility>` directly because the chain walk uses `std::move`.

A test should make an allocation fail while an entry is being created, and check that the raised exception is the MemoryError and that its `__context__` is the original object. It should do this for both the code object and the frame. A second case should start from an exception whose context chain already loops and check that the call returns. The shared-instance case is harder to provoke from Python, so it may need a small C-level harness.

@@ -5,6 +5,7 @@
 #include <frameobject.h>
 
 #include <cstring>
+#include <utility>
 
 namespace strategy_loader {
 
@@ -78,15 +79,46 @@
     return code;
 }
 
+// Cuts the context chain of `pending` where it reaches `error`, so that
+// `pending` can become the context of `error` without closing a loop. The
+// chain may loop already, since Python code can assign __context__; `slow`
+// follows at half the speed, and meeting it means the whole loop was seen.
+void unlink_from_chain(PyObject* pending, PyObject* error) {
+    OwnedRef current = OwnedRef::borrow(pending);
+    OwnedRef slow = OwnedRef::borrow(pending);
+    bool advance_slow = false;
+    while (OwnedRef context = OwnedRef::steal(PyException_GetContext(current.get()))) {
+        if (context.get() == error) {
+            PyException_SetContext(current.get(), nullptr);
+            return;
+        }
+        current = std::move(context);
+        if (advance_slow) slow = OwnedRef::steal(PyException_GetContext(slow.get()));
+        advance_slow = !advance_slow;
+        if (current.get() == slow.get()) return;
+    }
+}
+
 // After a failed attempt to make the entry: its error replaces the
-// exception being reported; an attempt that failed without one leaves that
-// exception as it was.
-void keep_or_replace(PyObject* pending) {
-    if (PyErr_Occurred()) {
-        Py_XDECREF(pending);
+// exception being reported and carries that exception as its __context__,
+// so the traceback still shows the original failure; an attempt that failed
+// without an error leaves the exception as it was. Takes over the reference
+// to `pending`, which is never null.
+void keep_or_chain(PyObject* pending) {
+    PyObject* error = PyErr_GetRaisedException();
+    if (!error) {
+        PyErr_SetRaisedException(pending);
+        return;
+    }
+    if (error == pending) {
+        // The same object raised again (a shared MemoryError, say) must not
+        // become its own context.
+        Py_DECREF(pending);
     } else {
-        PyErr_SetRaisedException(pending);
+        unlink_from_chain(pending, error);
+        PyException_SetContext(error, pending);  // steals `pending`
     }
+    PyErr_SetRaisedException(error);
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
         PyObject* pending = PyErr_GetRaisedException();
         PyObject* made = reinterpret_cast<PyObject*>(PyCode_NewEmpty(source_file_text, function, line));
         if (!made) {
-            keep_or_replace(pending);
+            keep_or_chain(pending);
             return;
         }
         code = store_code(line, function, made);
@@ -123,7 +155,7 @@
     PyObject* pending = PyErr_GetRaisedException();
     PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), state.namespace_dict, nullptr);
     if (!frame) {
-        keep_or_replace(pending);
+        keep_or_chain(pending);
         return;
     }
     PyErr_SetRaisedException(pending);
